The figure file tests check the status, the figures, the cut-short flag and the skipped count, but not the other two things a read reports: how many figures were left out because they hold values no drawing has, and whether a symbol file ran past its figure limit. A regression in either would pass unnoticed, and users would get a wrong picture or a stalled window. Please cover impossible values in frame, symbol and title-block files, and the symbol limit at its exact boundary. Sound, rewritten and cut files should also be shown not to raise these reports falsely.

The result of a read is more than a list of figures. `FigureFile` also carries `cutShort`, `skipped`, `tooMany` and `damaged`, and the last two have a documented meaning that the tests do not hold the reader to. `damaged` counts figures that hold NaN, an infinite value, a coordinate or size past a million kilometres, or an absurd angle. `tooMany` says that symbol figures past `kMaxSymbolFigures` were left unread.

The gap already shows in the main reading test. It compares `status`, `figures`, `cutShort` and `skipped`, and then stops. If a reader returned the five expected figures but also reported `damaged` as 3, every one of those assertions would hold. With `damaged` expected to be 0 and `tooMany` expected to be false, the same reader fails. This costs two lines, and the parameterised test applies them to each of the three kinds.

The write-and-read test has a wider version of the same weakness. It parses the written bytes and looks at `.figures` alone, so a writer that leaves a stray partial record at the end could still give back equal figures. I keep the parsed result in a variable and check its status, its flags and both counts. The figures passed to the writer contain no foreign record type, so `skipped` has to be 0 here, whereas the hand-written input gives 1.

For impossible values I want one fixture with several kinds of damage, and not one tiny file per value. A reader can get a single bad record right by stopping at it, but it then loses whatever comes after. So the fixture mixes five bad figures with three sound lines: one at the front, one in the middle and one at the end. The expected result is exactly those three lines, in order, together with a `damaged` count of 5.

The five bad figures cover the documented reasons across the four figure types. One line starts at a NaN coordinate and another ends at 1e300. A circle has an infinite radius, an arc has a start angle of 1e300, and a text has a negative infinite y. I choose 1e300 because it is finite, so a reader that merely tests for finiteness does not catch it. It is also far past a million kilometres in any plausible drawing unit, so the test does not depend on the exact threshold.

The text record matters most, because it is the only one with bytes behind its 56. Its lengths are 3 and 6, so "abc", a zero, "Gothic" and another zero follow, which makes 11 bytes. A reader that rejects the record from its reals and moves on by 56 bytes alone lands on the letter "a", which is 97 and no figure type. The next 56 bytes would then be those 11 text bytes plus the first 45 bytes of the last line, and that line would be lost.

That is why the last sound line stands directly behind the damaged text. Under the new assertions the misaligned reader gives two figures where three are expected, and it also reports a skipped record where 0 is expected. A correct reader steps over both texts and finds the line. The fixture therefore checks the count and also the position from which reading resumes.

The last line also ends at x = 1e6, a large but possible coordinate. A range check written too tightly would throw it away, and the comparison of figures would show that. I do not try to place a value just below the real limit, because the header gives that limit as a distance and not as a number in the stored unit. Guessing the unit would make the test assert something I have only inferred.

I also want the case in which a file holds nothing but one bad figure. `FigureFileStatus::Read` means that the figures that could be read are there, so such a file is still read, with an empty list and `damaged` equal to 1. Without this case, a reader could turn an empty result into a failure status and the mixed fixture would not notice, since it always leaves three figures.

The limit is best tested from both sides. With exactly 1,000,000 lines in a symbol file, nothing is past the limit, so all of them are expected and `tooMany` is false. With one more line the size stays at 1,000,000 and `tooMany` becomes true. A comparison that is off by one passes one of these checks and fails the other, so neither is enough alone.

The extra line ends at x = 20 while the others end at x = 10. Checking that the last figure kept still has 10 in `reals[2]` shows that the extra line was the one left out, and not an earlier one. The same 1,000,001 lines behind a frame head are expected in full with `tooMany` false, because the limit is described for symbol files alone. Applying it to frames by mistake would silently drop parts of a drawing frame.

This is a heavy test by the standard of the others: 1,000,001 records of 56 bytes make 56,000,056 bytes before any figure is built. The limit is a compile-time constant, so I cannot lower it for the test, and a smaller file would never reach the branch. I reserve the buffer once and reuse the same lines for both kinds, which keeps the cost to three parses. I derive the counts from `kMaxSymbolFigures` so that the test follows the constant if it changes.

The damage cases need a sharper boundary between the reports. A second record with 46 of its 56 bytes is expected to set `cutShort`, but nothing says that it must not also be counted as damaged or skipped. I add both zero counts there. For the record with lengths -4 and -1, the line behind it ends exactly at the end of the file, so `cutShort` has to be false. It would be true if either length were treated as text running past the end.

The only support this needs is `std::numeric_limits` from the standard `<limits>` header and a small helper for a line along the x axis, since the damage fixture and the limit test both use that shape. The helper goes through `Record`, so the bytes still come from the hand-written layout and not from the writer under test. The existing assertions keep their strength. Where the header leaves a result open, such as a foreign record type that also holds NaN, I assert nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "hand_bytes.h"
@@ -57,6 +58,38 @@
   };
 }
 
+// A line along the x axis, from the origin to x2.
+Bytes LineTo(double x2) { return Record(1, 0, 0, 1, 0, 0, 0, {0, 0, x2, 0, 0}); }
+
+// Five figures with a value no drawing has, among three sound lines.
+Bytes FiguresWithImpossibleValues() {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  Bytes b;
+  b.add(LineTo(10));
+  b.add(Record(1, 0, 0, 1, 0, 0, 0, {kNan, 0, 100, 0, 0}));
+  // 1e300 is finite, so a check for NaN and infinity alone would let it through.
+  b.add(Record(1, 0, 0, 1, 0, 0, 0, {0, 0, 0, 1e300, 0}));
+  b.add(Record(2, 0, 0, 1, 0, 0, 0, {10, 20, kInfinite, 0, kFigureTwoPi}));
+  b.add(LineTo(20));
+  b.add(Record(3, 0, 0, 1, 0, 0, 0, {1, 2, 3, 1e300, 1.5}));
+  // The texts of a figure that is left out have to be passed over too, or the line behind them
+  // is not found.
+  b.add(Record(32, 0, 0, 0, 3, 6, 0, {5, -kInfinite, 0, 3.5, 0})).raw("abc").zero(1).raw("Gothic").zero(1);
+  // far out, but still a possible place
+  b.add(LineTo(1e6));
+  return b;
+}
+
+// What a read of FiguresWithImpossibleValues() must give: the sound lines, in file order.
+std::vector<Figure> ExpectedSoundFigures() {
+  return {
+      {1, 0, 0, 1, 0, {0, 0, 10, 0, 0}, "", ""},
+      {1, 0, 0, 1, 0, {0, 0, 20, 0, 0}, "", ""},
+      {1, 0, 0, 1, 0, {0, 0, 1e6, 0, 0}, "", ""},
+  };
+}
+
 struct KindCase {
   const char* name;
   FigureFileKind kind;
@@ -72,6 +105,8 @@
   EXPECT_EQ(f.figures, ExpectedFigures());
   EXPECT_FALSE(f.cutShort);
   EXPECT_EQ(f.skipped, 1u) << "the record of type 4";
+  EXPECT_EQ(f.damaged, 0u);
+  EXPECT_FALSE(f.tooMany);
 }
 
 // Reading back alone would miss a mistake that writer and reader share, so the head is also
@@ -80,7 +115,14 @@
   const auto& c = GetParam();
   const auto figures = ExpectedFigures();
   const auto bytes = FigureFileBytes(c.kind, figures);
-  EXPECT_EQ(ParseFigureFile(bytes, c.kind).figures, figures);
+  const FigureFile f = ParseFigureFile(bytes, c.kind);
+  EXPECT_EQ(f.status, FigureFileStatus::Read);
+  EXPECT_EQ(f.figures, figures);
+  // The writer gets only figures a drawing can have, so the reader has nothing to report.
+  EXPECT_FALSE(f.cutShort);
+  EXPECT_FALSE(f.tooMany);
+  EXPECT_EQ(f.skipped, 0u);
+  EXPECT_EQ(f.damaged, 0u);
   // Keeps the range taken from the written bytes below within their end.
   ASSERT_GE(bytes.size(), c.head.size());
   // The last byte of the head is left out, because the symbol head holds 0x5A there, which the
@@ -88,6 +130,28 @@
   // block and 11 for symbol.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + c.head.size() - 1),
             std::string(c.head.b.begin(), c.head.b.end() - 1));
+}
+
+TEST_P(FigureFileTest, LeavesOutAndCountsImpossibleValues) {
+  const auto& c = GetParam();
+  const FigureFile f = ParseFigureFile(Bytes(c.head).add(FiguresWithImpossibleValues()).b, c.kind);
+  EXPECT_EQ(f.status, FigureFileStatus::Read);
+  EXPECT_EQ(f.figures, ExpectedSoundFigures());
+  EXPECT_EQ(f.damaged, 5u);
+  // Their types are known and their bytes are all there, so no other report applies.
+  EXPECT_EQ(f.skipped, 0u);
+  EXPECT_FALSE(f.cutShort);
+  EXPECT_FALSE(f.tooMany);
+}
+
+// With no sound figure left the file still counts as read.
+TEST_P(FigureFileTest, OnlyAnImpossibleFigureIsStillRead) {
+  const auto& c = GetParam();
+  const Bytes bad = LineTo(std::numeric_limits<double>::quiet_NaN());
+  const FigureFile f = ParseFigureFile(Bytes(c.head).add(bad).b, c.kind);
+  EXPECT_EQ(f.status, FigureFileStatus::Read);
+  EXPECT_TRUE(f.figures.empty());
+  EXPECT_EQ(f.damaged, 1u);
 }
 
 const KindCase kKinds[] = {
@@ -117,6 +181,9 @@
   cut.b.resize(cut.b.size() - 10);
   FigureFile f = ParseFigureFile(cut.b, FigureFileKind::Frame);
   EXPECT_EQ(f.figures.size(), 1u);
+  // The cut record is reported by cutShort alone.
+  EXPECT_EQ(f.damaged, 0u);
+  EXPECT_EQ(f.skipped, 0u);
   EXPECT_TRUE(f.cutShort);
   // a text longer than the bytes that follow: what is there is kept, and the frame ends
   Bytes longText = FrameHead();
@@ -133,6 +200,30 @@
   f = ParseFigureFile(negative.b, FigureFileKind::Frame);
   ASSERT_EQ(f.figures.size(), 2u);
   EXPECT_EQ(f.figures[0].text1, "");
+  // The line ends exactly where the file does.
+  EXPECT_FALSE(f.cutShort);
+}
+
+TEST(FigureFile, SymbolFilesStopAtTheFigureLimit) {
+  const Bytes line = LineTo(10);
+  Bytes lines;
+  lines.b.reserve((kMaxSymbolFigures + 1) * kFigureRecordBytes);
+  for (std::size_t k = 0; k < kMaxSymbolFigures; ++k) lines.add(line);
+  // exactly at the limit nothing is left unread
+  FigureFile f = ParseFigureFile(Bytes(SymbolHead()).add(lines).b, FigureFileKind::Symbol);
+  EXPECT_EQ(f.figures.size(), kMaxSymbolFigures);
+  EXPECT_FALSE(f.tooMany);
+  // One line more, of another length, so that the last figure kept tells which one was left out.
+  lines.add(LineTo(20));
+  f = ParseFigureFile(Bytes(SymbolHead()).add(lines).b, FigureFileKind::Symbol);
+  EXPECT_EQ(f.status, FigureFileStatus::Read);
+  ASSERT_EQ(f.figures.size(), kMaxSymbolFigures);
+  EXPECT_EQ(f.figures.back().reals[2], 10);
+  EXPECT_TRUE(f.tooMany);
+  // the limit is for symbols: a frame of as many lines is read whole
+  f = ParseFigureFile(Bytes(FrameHead()).add(lines).b, FigureFileKind::Frame);
+  EXPECT_EQ(f.figures.size(), kMaxSymbolFigures + 1);
+  EXPECT_FALSE(f.tooMany);
 }
 
 TEST(FigureFile, NamesAreResolvedInsideTheirFolderOnly) {
